The two-workstation intake test can misjudge how its worker processes end. Asking for a worker's exit code a second time yields 0 whatever the first answer was. Waiting for a worker that never started can collect another child's exit. A worker that overruns its limit keeps running while the later checks read its output, although the comment says it is killed. Waiting must give success only for a worker seen to exit with 0, and an overrunning worker must be gone when the wait returns. Failures should say how each worker ended, and these cases need tests of their own.

The whole test rests on two exit codes: if `Wait` gives 0 for both workers, I believe they finished their work. So `Wait` must give 0 only when a worker really was seen to exit with 0, and at present that is not guaranteed.

The loop runs while `waitpid` with `WNOHANG` returns 0, which means the child is still running. It leaves on any other result, and that includes -1, the error result. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the platforms this runs on, so a failed `waitpid` is reported as a clean exit.

The simplest way to reach this is to ask twice. Take a child that runs `exit 3`. The first `Wait` reaps it and returns 3. The second `Wait` calls `waitpid` for a child that no longer exists, gets -1 with `ECHILD`, falls out of the loop and returns 0. With the new code, the first call stores 3 in `code_` and sets `done_`, and the second call returns `code_` at once, so both answers are 3.

The second weakness is a worker that did not start. The constructor sets `pid_` to -1 then, and `waitpid(-1, ...)` means any child of the process. If another worker is running and exits with 4, `Wait` on the one that failed to start can return 4, and the worker that really exited with 4 then finds no child and reports 0. The test guards its own use with `ASSERT_TRUE` on `Started()`, but the helper should not depend on every caller remembering that. The new `Wait` returns `code_`, which is still -1, before it touches `waitpid`.

The third is the time limit. The comment says that a worker which does not end in time is killed, yet `Wait` only returns -1 and leaves the process alone. The kill comes from the destructor, when the `Worker` object goes out of scope at the end of the test body. Both waits are `EXPECT_EQ`, so the test carries on after a timeout and reads the worker's output while the worker may still be writing it. Any failures from those checks would then depend on timing.

I considered turning the two `EXPECT_EQ` lines into `ASSERT_EQ`, which would stop the test at the first bad exit. That would hide what the later checks have to say about the lost or doubled files, and it would leave `Wait` contradicting its own comment. Killing the worker inside `Wait` keeps every check running, and they run against a worker that has stopped.

The kill and the reaping belong in one private function, `Kill`, used both by `Wait` at the limit and by the destructor. It sets `done_`, so the destructor does not signal a process number that is already reaped and could belong to someone else by then. Its blocking `waitpid` is repeated when a signal interrupts it, because otherwise the child could remain unreaped while `done_` claims the opposite.

In the polling loop I treat `EINTR` in the same way, as a reason to ask again rather than as the end of the worker. It is unlikely with `WNOHANG`, but the condition is cheap and separates an interrupted call from a real failure. The time limit is checked inside the loop for both cases, so repeated interruptions cannot keep it going for ever. Any other error ends the wait with -1, because nobody saw how the worker ended.

That leaves -1 with several meanings: not started, ended by a signal, overrun, or not observable. I do not want callers to decode special numbers, and the test only compares with 0, so the return value stays as it is. Instead the worker keeps a short text, read through `HowEnded`, for example "exited with 3" or "ended by signal 9". The messages of the failing checks show it, and the loop over the two workers carries it as a trace. If `REMITTED` lines are missing because a worker was killed, the failure says so in the same place.

For a worker that cannot be started, the result of `posix_spawn` is an error number which the present code compares with 0 and then drops. I keep its `strerror` text, so the `ASSERT_TRUE` message names the reason for each worker as well as the program path.

These paths cannot be exercised with the real intake worker, because I cannot make it hang or die on demand. So the constructor needs a form that takes any command, and the existing three-argument form delegates to it with `INTAKE_WORKER` and the two folders. The spawn logic stays in one place, and the two `Worker` objects in the test are constructed exactly as before. Taking the command by value gives me writable strings for the argument array, which also removes the `const_cast`s.

The tests use `/bin/sh`, whose behaviour here is fixed by POSIX. One child exits with 3 and is asked twice. One sends itself `KILL`, which must give -1 and name signal 9. One becomes `sleep 60` under a limit of one second; after `Wait` returns -1, `kill` with signal 0 must fail with `ESRCH`, which shows that the process is gone and reaped. Under the present code the sleeping process would still be there at that moment. This needs the process number, hence a small `Pid` accessor.

The last case starts a child that exits with 4 and then a program that does not exist. For the missing one I only require a result other than 0, because POSIX lets an implementation report a failed start either from `posix_spawn` or as exit code 127 from the child. The child that was started must still report its own 4, which is exactly what the wait on process -1 can take away today.

One race remains, and I accept it: a worker that finishes between the last poll and the kill is reported as overrunning. It did miss the limit, so the answer is still a failure and never a false success. For workers that end normally within the 300 seconds, the exit code `Wait` returns is the same as today.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,40 +29,62 @@
 
 using namespace intaketest;
 
-// A started intake_worker whose output goes to a file.
+// A started intake_worker (or another program in its place) whose output goes to a file.
 class Worker {
  public:
   Worker(const std::string& reportDir, const std::string& workDir, const std::string& output)
-      : output_(output) {
+      : Worker(std::vector<std::string>{INTAKE_WORKER, reportDir, workDir}, output) {}
+  // Any program, its path first and then its arguments, started and waited for the same way.
+  Worker(std::vector<std::string> command, const std::string& output) : output_(output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    const std::string program = INTAKE_WORKER;
-    std::vector<char*> args = {const_cast<char*>(program.c_str()), const_cast<char*>(reportDir.c_str()),
-                               const_cast<char*>(workDir.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    std::vector<char*> args;
+    for (std::string& part : command) args.push_back(part.data());
+    args.push_back(nullptr);
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      how_ = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Worker() {
-    if (pid_ > 0 && !done_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (Started() && !done_) Kill();
   }
   bool Started() const { return pid_ > 0; }
-  // Waits for the worker to end; its exit code, or -1 when it did not end in time (it is then
-  // killed, so that a hanging worker cannot hang the test run).
+  pid_t Pid() const { return pid_; }
+  // Waits for the worker to end; its exit code, the same one however often it is asked for. -1
+  // when it was not started, was ended by a signal, its end could not be seen, or it did not end
+  // in time (it is killed before this returns, so that a hanging worker neither hangs the test
+  // run nor writes on while the test reads what it left).
   int Wait(std::chrono::seconds limit) {
+    if (!Started() || done_) return code_;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) return -1;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() > until) {
+        Kill();
+        how_ = "killed, still running after " + std::to_string(limit.count()) + " s";
+        return code_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (got < 0) {
+      how_ = std::string("its end was not seen: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      how_ = "exited with " + std::to_string(code_);
+    } else {
+      how_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     done_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return code_;
+  }
+  // How the worker ended, as Wait found it, for the messages of failed checks.
+  const std::string& HowEnded() const { return how_; }
   // The output lines beginning with prefix, the prefix removed.
   std::vector<std::string> Lines(const std::string& prefix) const {
     std::istringstream in(fixtures::ReadAll(output_));
@@ -71,9 +95,18 @@
   }
 
  private:
+  // Ends a worker that still runs; it is gone when this returns.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    done_ = true;
+  }
   std::string output_;
   pid_t pid_ = -1;
-  bool done_ = false;
+  bool done_ = false;  // it ended and was waited for: pid_ names it no more
+  int code_ = -1;      // its exit code once it was seen to exit
+  std::string how_ = "not waited for";
 };
 
 // With the receiver data folder's tables in the files and on the database server.
@@ -119,11 +152,13 @@
 
   Worker first(gReportDir, work[0], base.file("ws1.out"));
   Worker second(gReportDir, work[1], base.file("ws2.out"));
-  ASSERT_TRUE(first.Started() && second.Started()) << INTAKE_WORKER;
-  EXPECT_EQ(first.Wait(std::chrono::seconds(300)), 0);
-  EXPECT_EQ(second.Wait(std::chrono::seconds(300)), 0);
+  ASSERT_TRUE(first.Started() && second.Started())
+      << INTAKE_WORKER << "\nfirst: " << first.HowEnded() << "\nsecond: " << second.HowEnded();
+  EXPECT_EQ(first.Wait(std::chrono::seconds(300)), 0) << first.HowEnded();
+  EXPECT_EQ(second.Wait(std::chrono::seconds(300)), 0) << second.HowEnded();
 
   for (const Worker* w : {&first, &second}) {
+    SCOPED_TRACE((w == &first ? "first worker: " : "second worker: ") + w->HowEnded());
     const std::vector<std::string> said = w->Lines("MESSAGE ");
     EXPECT_TRUE(said.empty()) << said.front();
     std::vector<std::string> remitted = w->Lines("REMITTED ");
@@ -161,4 +196,42 @@
   EXPECT_EQ(catalogued.size(), static_cast<size_t>(kRemittances));
 }
 
+// The test above believes what Wait says of a worker, so Wait must never take a bad end for 0.
+TEST(IntakeWorkerProcess, givesTheSameExitCodeEveryTimeItIsAsked) {
+  fixtures::TempDir base;
+  Worker failing({"/bin/sh", "-c", "exit 3"}, base.file("failing.out"));
+  ASSERT_TRUE(failing.Started()) << failing.HowEnded();
+  EXPECT_EQ(failing.Wait(std::chrono::seconds(60)), 3);
+  EXPECT_EQ(failing.Wait(std::chrono::seconds(60)), 3);
+  EXPECT_EQ(failing.HowEnded(), "exited with 3");
+}
+
+TEST(IntakeWorkerProcess, endedByASignalIsNoSuccess) {
+  fixtures::TempDir base;
+  Worker killed({"/bin/sh", "-c", "kill -KILL $$"}, base.file("killed.out"));
+  ASSERT_TRUE(killed.Started()) << killed.HowEnded();
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(60)), -1);
+  EXPECT_EQ(killed.HowEnded(), "ended by signal 9");
+}
+
+TEST(IntakeWorkerProcess, isGoneWhenTheWaitForItRanOut) {
+  fixtures::TempDir base;
+  Worker hanging({"/bin/sh", "-c", "exec sleep 60"}, base.file("hanging.out"));
+  ASSERT_TRUE(hanging.Started()) << hanging.HowEnded();
+  EXPECT_EQ(hanging.Wait(std::chrono::seconds(1)), -1);
+  errno = 0;
+  EXPECT_EQ(::kill(hanging.Pid(), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(hanging.Wait(std::chrono::seconds(1)), -1);
+}
+
+TEST(IntakeWorkerProcess, thatCannotStartTakesNoOtherWorkersExit) {
+  fixtures::TempDir base;
+  Worker other({"/bin/sh", "-c", "exit 4"}, base.file("other.out"));
+  ASSERT_TRUE(other.Started()) << other.HowEnded();
+  Worker missing({base.file("no_such_program")}, base.file("missing.out"));
+  EXPECT_NE(missing.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(other.Wait(std::chrono::seconds(60)), 4) << other.HowEnded();
+}
+
 }  // namespace
